Winter snow always falls at the same rate, whatever the weather. WeatherEffectScript stores the current weather, but nothing on screen reflects it, so a clear winter day and a stormy one look the same. Let the snowfall follow the weather: the present rate under a clear sky, somewhat more with clouds, more again when fully overcast, and twice the present rate when the weather is RAINING. A weather change while snow is falling should show without waiting for another season transition. Weather must not start or stop the snow, and the leaves stay independent of it.

The script already knows the weather but makes no use of it. OnStart copies WeatherManager's value into currentWeather, and OnWeatherChanged stores each later value, yet EnableSnowEffect writes kSnowRate whenever enable is true. The comment at the top of the file says as much: the weather is only recorded and affects neither effect. The input for a weather-dependent snowfall is therefore present, and what is missing is the step from a Weather value to an emission rate.

I put that step in a file-local function, SnowRateFor, which multiplies kSnowRate by a factor for each weather. CLEAR returns kSnowRate itself, which is 50 particles per second, so the default weather gives exactly today's result. CLOUDS uses 1.25, CLOUDY_FULL uses 1.5 and RAINING uses 2. Keeping kSnowRate as the base means that someone who tunes the constant later moves all four rates together. The switch has no default label, so a compiler with the usual warnings can point out a Weather value added later, and the return after it falls back to the plain rate.

Choosing the rate inside EnableSnowEffect covers the moment when snow begins, but not a weather change during snowfall. OnWeatherChanged only assigns currentWeather, and it is defined inline in the header, so it is not the place to push a new rate from this file. Season progress cannot be relied on either, because it arrives only while a transition runs, and a settled winter may last a long time. Update runs every frame, so it is the natural place to bring the rate into line.

In Update I call EnableSnowEffect(true) when isSnowing() is true. That guard is what keeps the weather from starting snow: with emission off it is false, and the rate stays as it was left. When snow is already falling, emissionEnabled is already true, so the call changes nothing but rateOverTime. The call has to come before the leaves lookup, because Update returns early when leavesEmitter is empty, and a scene with snow but no leaves must still follow the weather.

Two inputs show the difference. If a scene starts in winter with CLOUDY_FULL, EnableSnowEffect(true) sets rateOverTime to 50 today, and it will set 75. If the weather then becomes RAINING while the snow falls, the rate stays at 50 today; with the new code the next Update raises it to 100. Going back to CLEAR brings it down to 50 again. Under SUMMER the disabled emitter keeps a rate of 0 whatever the weather does.

Order matters at start. The weather has to be read before the season is shown, so that the first snow already uses the right rate; the present order does this, and I add a comment to protect it. If season progress arrives before OnStart, snow may begin with currentWeather still at its CLEAR default. OnStart then reads the real weather and returns early, and the Update that follows in the same frame corrects the rate, so this case needs no further code.

One consequence is that Update now owns the snow's rate while snow is falling: a value that other code writes to rateOverTime lasts only until the next frame. EnableSnowEffect already overwrote the scene's value, so I accept that. The emitter also needs room for more particles. With the ParticleSystem defaults of 300 particles and a two-second lifetime, 100 per second keeps about 200 alive, which fits, but the values set in the scenes still have to be checked. The rate changes in one step, although particles already in the air live out their time, so the change probably looks gradual enough.

A test should pin down the rate for each of the four Weather values, a change during snowfall followed by one frame, and a scene without a leaves emitter. It should also check that RAINING in summer leaves isSnowing() false, and that a change of weather does not alter areLeavesFalling(). The existing checks ask only whether snow or leaves fall, and since every factor is positive, those answers should stay as they are.

@@ -2,8 +2,9 @@
  * Turns season transition progress into particle emission: snow late in a change to winter, leaves
  * late in a change to fall, neither otherwise. At start it shows the current season as a finished
  * transition, unless real progress has arrived first. Update separately keeps the leaf emitter at
- * the left edge as the scene or view width changes. The weather is only recorded and does not
- * affect either effect.
+ * the left edge as the scene or view width changes, and keeps the rate of falling snow in step with
+ * the weather: the cloudier it is, the heavier the snow. The weather neither starts nor stops the
+ * snow, and it does not affect the leaves.
  */
 #include "game/world/WeatherEffectScript.h"
 
@@ -17,11 +18,38 @@
 
 namespace game {
 
+namespace {
+
+// How much heavier than kSnowRate the snow falls in each weather; a clear sky keeps kSnowRate.
+constexpr float kCloudsSnowFactor = 1.25f;
+constexpr float kCloudyFullSnowFactor = 1.5f;
+constexpr float kRainingSnowFactor = 2;
+
+// Particles per second of snow that falls in this weather. Always above 0: whether it snows at all
+// is for the season to decide.
+float SnowRateFor(Weather weather) {
+    constexpr float base = WeatherEffectScript::kSnowRate;
+    switch (weather) {
+        case Weather::CLEAR:
+            return base;
+        case Weather::CLOUDS:
+            return base * kCloudsSnowFactor;
+        case Weather::CLOUDY_FULL:
+            return base * kCloudyFullSnowFactor;
+        case Weather::RAINING:
+            return base * kRainingSnowFactor;
+    }
+    return base;
+}
+
+}  // namespace
+
 void WeatherEffectScript::OnCreate() {
     EnableSnowEffect(false);
 }
 
 void WeatherEffectScript::OnStart() {
+    // Read before the season is shown, so that snow starts at the rate of the current weather.
     if (auto* weather = FindWeatherManager(world())) currentWeather = weather->GetWeather();
     // Replaying the season here would overwrite the state a running transition has already set.
     if (progressReceived_) return;
@@ -34,7 +62,7 @@
 void WeatherEffectScript::EnableSnowEffect(bool enable) {
     if (auto* snow = snowEmitter.get()) {
         if (auto* p = snow->GetComponent<engine::ParticleSystem>()) {
-            p->rateOverTime = enable ? kSnowRate : 0;
+            p->rateOverTime = enable ? SnowRateFor(currentWeather) : 0;
             p->emissionEnabled = enable;
         }
     }
@@ -61,6 +89,11 @@
 }
 
 void WeatherEffectScript::Update() {
+    // The weather can change long after the last season progress, so falling snow takes its rate
+    // anew here. isSnowing() is false while emission is off, so this never starts the snow. It
+    // comes before the leaves because a scene may have snow and no leaves.
+    if (isSnowing()) EnableSnowEffect(true);
+
     auto* leavesObject = leavesEmitter.get();
     if (!leavesObject) return;
     float halfWidth = 0;
